A date format that contains am/pm prints the right marker, but its hours still come from the 24-hour clock. A quarter past three in the afternoon under "h:mm am/pm" comes out as "15:15 PM", and half past midnight under "hh:mm am/pm" as "00:30 AM". Neither is how a time with that marker is written, and no format gives a 12-hour clock. When a format has an unquoted am/pm, its hours should run from 12 through 1 to 11, wherever the marker stands. Formats without the marker, or with it only inside quotes, must print as they do today.

In formatDateTime the marker and the hours know nothing of each other. The branch that recognises am/pm writes AM when time.hour() is below 12 and PM otherwise, then moves on. The 'h' case always writes pad(time.hour(), qMin(n, 2)), so it prints 0 to 23 whatever else the format holds. The marker therefore only repeats what the 24-hour number already says, and there is no way to get the hour that belongs with it.

Two times show the fault. For 15:05 under "h:mm am/pm" the 'h' case writes 15, the "mm" run becomes the minutes because it follows an hour token, and the marker writes PM, which gives "15:05 PM". With the hours tied to the marker, 15 % 12 is 3 and the text is "3:05 PM". For 00:30 under "hh:mm am/pm" the present text is "00:30 AM". The remainder there is 0, which a 12-hour clock shows as 12, so the new text is "12:30 AM".

The loop works strictly from left to right, and the marker normally comes after the hours. By the time the am/pm branch runs, the hour is already in the output string. Going back to patch that string would be fragile, because a format may hold several hour tokens and literal digits as well. Setting a flag when the marker is met would only help formats that put it first. I prefer to look through the format once before the loop and keep the answer in a constant that the 'h' case reads. That costs one short extra scan per formatted date, which is negligible for strings of this length.

The scan has to agree with the loop about what counts as a marker. If the two differed, a format could print AM or PM beside 24-hour hours, or the reverse. So both use the same small comparison, which takes five characters at a position and ignores case. The scan also skips text inside either kind of quote. An unclosed quote takes the rest of the format in the loop, and the scan treats it the same way, since it never leaves the quoted state. The marker begins with 'a', which is not a date letter, so no run of date letters can swallow its start and each unquoted occurrence is reached by the loop too.

The hour conversion needs care at two values. Both 0 and 12 leave a remainder of 0 and must print 12, the first with AM and the second with PM. Taking hour % 12 and replacing 0 with 12 covers both. Padding stays with pad, so "hh" gives "03" for 15:05 and "h" gives "3". The minute rule is untouched as well: it depends on lastWasHour, which records that an hour token came just before and not which number was printed.

I considered a separate letter for 12-hour hours and decided against it. Letters that are not date tokens are copied as literal text, so a new one could alter formats that print that letter today. The marker already has a meaning, and letting it choose the clock is the usual convention in format strings of this kind.

The change is visible to callers. The report renderer passes the formats of fields, parameters and expressions to formatValue, so a report that already uses an unquoted am/pm will show different hours from 1 in the afternoon onwards and in the hour after midnight. From 1 to 12 the hours stay as they are. Formats with no marker get the plain hour back, so their output does not move.

The tests already compare formatValue(value, format) with an expected string, so new cases fit in as rows. They should pin 00:30, 12:00, 15:05 and a morning time under a format with the marker, one format with the marker before the hours, and one with the marker in quotes, which must keep 24-hour hours. Whether an existing row expects an afternoon hour above 12 beside PM still has to be checked; I think that is unlikely.

@@ -203,14 +203,46 @@
     return false;
 }
 
+// True where the text "am/pm", in any case, starts at pos.
+bool isAmPmAt(const QString& format, int pos) {
+    return format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for an "am/pm" outside quotes anywhere in the format. An unclosed quote takes the rest of
+// the format, as it does in formatDateTime.
+bool hasAmPm(const QString& format) {
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isAmPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a clock shows it. On a 12-hour clock 0 and 12 both read 12, and 15 reads 3.
+int clockHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString pad(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 
 // Runs of one letter are counted without regard to case. An 'm' run after an hour token means
 // minutes: literals do not reset the flag, so "yyyy-mm-dd hh:mm" gives the month first and the
 // minutes last. Quoted text is copied without its quotes, and "am/pm" is matched only where it
-// starts with a non-date letter.
+// starts with a non-date letter. An unquoted "am/pm" also puts every hour token on the 12-hour
+// clock, whether it stands before or after the hours: 15:05 under "h:mm am/pm" gives "3:05 PM".
 QString formatDateTime(const QDate& date, const QTime& time, const QString& format) {
     static const QLocale zh(QLocale::Chinese, QLocale::China);
+    // Found ahead of the loop because the marker usually follows the hours it applies to.
+    const bool twelveHour = hasAmPm(format);
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < format.size();) {
@@ -223,7 +255,7 @@
         }
         const QChar l = c.toLower();
         if (!QStringLiteral("ymdhnsz").contains(l)) {
-            if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            if (isAmPmAt(format, i)) {
                 out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
                 i += 5;
                 continue;
@@ -251,7 +283,10 @@
             else if (n <= 4) out += zh.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else out += date.toString(QStringLiteral("yyyy-MM-dd"));
             break;
-        case 'h': out += pad(time.hour(), qMin(n, 2)); hour = true; break;
+        case 'h':
+            out += pad(clockHour(time.hour(), twelveHour), qMin(n, 2));
+            hour = true;
+            break;
         case 'n': out += pad(time.minute(), qMin(n, 2)); break;
         case 's': out += pad(time.second(), qMin(n, 2)); break;
         case 'z': out += pad(time.msec(), n >= 3 ? 3 : 1); break;
